The cadre registers akddef and idadef can show the origin of the wrong post. When a person has ledger rows for more than one post, the origin shown comes from whichever row sorts last by unit, title and degree, even if that row is about a post the person has left. A reader of the register then attributes a post to the wrong source. The origin shown should belong to the post the person holds. Where none of the ledger rows read for a person is about that post, the row shown today should stay.

The ledger statement orders its rows by d.SIC_NUM, then by d.ANA_K, d.ALT_K, d.ABD_K, d.UNV_KOD, d.KAD_DER, and finally by d.SIR_NUM. The fill keeps one entry per SIC_NUM in the `ledger` map, and each new row of a person overwrites the previous one. The comment beside the map says it plainly: the last row read wins. That rule is sound among the rows of one post, where SIR_NUM decides. Across posts it has no meaning, because the row that survives is simply the one with the highest unit, title or degree codes.

The join in the statement is on SIC_NUM only, so a person's ledger rows for other posts come back as well. The select list carries d.SIC_NUM, d.SIC_KIM, d.AD_KIM and d.DAYANAK, none of which says which post a row is about. The fill therefore has no way to notice that it is putting the origin of one post beside another. The columns that identify the post are already in the ORDER BY, but they never reach the code that picks the row.

Take akddef and a person who holds the post with main unit 3, sub-unit 1, department 2, title 12 and degree 3. The ledger has a row for exactly that post with AD_KIM "A", and another for main unit 9 with AD_KIM "B". Main unit 9 sorts after 3, so today KIM_ACI shows "B", and DAYANAK comes from that same wrong row. If the other post were in main unit 2, the result would be right, but only by luck. With the post taken into account, both cells come from the row of main unit 3 and KIM_ACI shows "A".

In idadef the same thing can happen without any change of unit. Suppose a person holds title 310 at degree 6, and the ledger has a row for that post with previous holder 1234 named "A", and one for the same unit and title at degree 8 with previous holder 2345 named "B". Degree 8 sorts last, so a person whose cadre record names no origin gets "*(2345) B" today. The right text is "*(1234) A". This is why the comparison must cover title and degree as well as the three unit levels.

I add the five post columns to the select list, after the four that are there, so positions 0 to 3 keep their meaning. The fill then keeps, for each person, the last row read about each post and also the last row read of all. When a holder row is built, it asks for the origin of the held post and falls back to the last row of all if there is none. Since the order still ends with SIR_NUM, the newest entry for a post continues to win over older ones for that same post.

A smaller alternative is to leave the fill alone and put a CASE expression into the ORDER BY, so that rows about the held post come last. It would give the same result, but the rule would then be hidden in a sort expression, and the fill would depend on it without showing so. I prefer to have the choice made in the code that makes it, with the statement delivering plain columns in the order it has now.

Another alternative is to restrict the statement to ledger rows whose five columns equal those of the cadre record. I reject it because it would blank cells that are filled today. A ledger row can probably lag behind the cadre record, for instance when the degree of a post has changed since the row was written, and then the last row is still the best information available. With the fallback, a person whose only ledger row is about main unit 9 keeps showing that row's origin, exactly as at present.

The held post has to be read from the holder's own record, not from the unit the user chose. By duty place, idadef can list a person whose cadre lies in another unit, and the ledger row to match is the one about that cadre. So the key uses KAD_ANA, KAD_ALT, KAD_ABD and KAD_UNV of the row, with the degree of the cadre row it was matched to. The lookup must also stay ahead of the switch, since a case there sets SIC_NUM and KAD_UNV to 0 for a person without identity. The comment about that mentions only SIC_NUM, and I extend it.

For idadef the statement still asks for d.SIC_KIM <> 0 and for a blank KIM_ACI on the cadre record. A ledger row for the held post that names no previous holder is therefore not among the rows read, and the fallback applies to that person as it does today. I leave that condition alone, because it decides which rows count as naming a previous holder at all, which is a separate question from which of those rows to prefer.

Nothing else in the output should move. The join, the condition and the binds are unchanged, so the ledger statement returns the same number of rows and `read` counts the same. The benchmark that runs register_ledger_statement on its own gets five more columns per row, but no extra rows and no extra statement. The cuts to 50 characters and the "*(1234) " prefix are kept, and akddeftu still does not read the ledger.

I replace the pair of strings with a small struct that has named members, because `first` and `second` say little once there is another level of map above them. It also keeps the opener and the document of one ledger row together, so KIM_ACI and DAYANAK cannot come from two different rows. Both registers then go through one lookup that yields either an origin or a null pointer.

A test should give one person two ledger rows, with the held post sorting first, and check KIM_ACI and DAYANAK in akddef. For idadef it should use two rows that differ only in degree, and one case by duty place with the cadre in another main unit. Two rows for the held post with different SIR_NUM should show the later one even when a row about another post sorts after both. A person whose rows are all about other posts should still show the last of them.

@@ -90,6 +90,34 @@
 // only where the register spans them.
 using CadreMatch = std::tuple<qint64, qint64, int, int>;
 
+// A post as the cadre record and the ledger both name it: main unit, sub-unit, department, title
+// and degree.
+using PostKey = std::tuple<qint64, qint64, qint64, int, int>;
+
+// Where a post came from, both texts out of one ledger row.
+struct Origin {
+  QString opener;    // shown as KIM_ACI
+  QString document;  // shown as DAYANAK; idadef leaves it empty
+};
+
+// The ledger's account of one person, who may have rows about posts held earlier too.
+struct LedgerOrigins {
+  std::map<PostKey, Origin> by_post;  // the last row read about each post
+  Origin last;                        // the last row read of all
+
+  void add(const PostKey& post, Origin origin) {
+    by_post[post] = origin;
+    last = std::move(origin);
+  }
+
+  // The origin of the post held. Without a row about that post the last row stands in, since the
+  // ledger may still name the post by an earlier degree or unit.
+  const Origin& of(const PostKey& held) const {
+    const auto it = by_post.find(held);
+    return it == by_post.end() ? last : it->second;
+  }
+};
+
 }  // namespace
 
 QString track(qint64 degree, qint64 step) { return QStringLiteral("%1/%2").arg(degree).arg(step); }
@@ -121,15 +149,17 @@
 }
 
 // For akddeftu the statement is empty and must not be streamed; fill_register tests the register
-// before it asks. The order ends with SIR_NUM because later rows of a person overwrite earlier
-// ones in the fill.
+// before it asks. The order ends with SIR_NUM because a later row about a post overwrites an
+// earlier one in the fill. The last five columns name the post a row is about; fill_register reads
+// all of them by position.
 BoundStatement register_ledger_statement(db::Database& db, Register r, const RegisterChoice& c) {
   if (r == Register::akddeftu) return {};  // its origin is the person's own cadre record
   // idadef looks for a previous holder only where the cadre record names no origin.
   const QString own = r == Register::idadef
                           ? QStringLiteral(" AND d.SIC_KIM <> 0 AND COALESCE(TRIM(p.KIM_ACI), '') = ''")
                           : QString();
-  return {QStringLiteral("SELECT d.SIC_NUM, d.SIC_KIM, d.AD_KIM, d.DAYANAK FROM %1 d JOIN %2 p ON p.SIC_NUM = d.SIC_NUM "
+  return {QStringLiteral("SELECT d.SIC_NUM, d.SIC_KIM, d.AD_KIM, d.DAYANAK, d.ANA_K, d.ALT_K, d.ABD_K, d.UNV_KOD, "
+                         "d.KAD_DER FROM %1 d JOIN %2 p ON p.SIC_NUM = d.SIC_NUM "
                          "WHERE %3%4 ORDER BY d.SIC_NUM, d.ANA_K, d.ALT_K, d.ABD_K, d.UNV_KOD, d.KAD_DER, d.SIR_NUM")
               .arg(db.table_ref(schema::Pdef::def()), db.table_ref(schema::Fpkad::def()), holder_condition(r, c), own),
           unit_binds(r, c, true)};
@@ -194,8 +224,9 @@
     }
     if ((out.code = end_code(st)) != 0) return out;
   }
-  // The origin of each post from the ledger: the last row read wins.
-  std::map<qint64, std::pair<QString, QString>> ledger;
+  // Each person's origins from the ledger: the last row read about the post held wins, and the
+  // last row of all where none is about it.
+  std::map<qint64, LedgerOrigins> ledger;
   // Without holders there is nobody to give an origin to, and akddeftu takes its origin from the
   // cadre record.
   if (any_holder && r != Register::akddeftu) {
@@ -205,12 +236,17 @@
     while ((st = cur.next()) == db::status::ok) {
       ++out.read;
       const qint64 sic = cur.int_at(0);
+      const PostKey post{cur.int_at(4), cur.int_at(5), cur.int_at(6), int(cur.int_at(7)), int(cur.int_at(8))};
+      Origin origin;
       // The previous holder's number stands before the name, as in "*(1234) NAME", and the cut to
       // 50 characters counts that prefix.
-      if (r == Register::idadef)
-        ledger[sic] = {(QStringLiteral("*(%1) ").arg(cur.int_at(1)) + clip(cur.value(2))).left(50), QString()};
-      else
-        ledger[sic] = {clip(cur.value(2)).left(50), clip(cur.value(3)).left(50)};
+      if (r == Register::idadef) {
+        origin.opener = (QStringLiteral("*(%1) ").arg(cur.int_at(1)) + clip(cur.value(2))).left(50);
+      } else {
+        origin.opener = clip(cur.value(2)).left(50);
+        origin.document = clip(cur.value(3)).left(50);
+      }
+      ledger[sic].add(post, std::move(origin));
     }
     if ((out.code = end_code(st)) != 0) return out;
   }
@@ -279,8 +315,12 @@
         w.KAD_DER = k.degree;
         w.UNV_ADI = post.UNV_ADI;
         w.SIN_ADI = post.SIN_ADI;
-        // Looked up before the cases below set SIC_NUM to 0 for a person without identity.
-        const auto origin = ledger.find(w.SIC_NUM);
+        // Looked up before the cases below set SIC_NUM and KAD_UNV to 0 for a person without
+        // identity. The units are those of the person's cadre, which by duty place may differ from
+        // the chosen ones.
+        const Origin* origin = nullptr;
+        if (const auto person = ledger.find(w.SIC_NUM); person != ledger.end())
+          origin = &person->second.of({w.KAD_ANA, w.KAD_ALT, w.KAD_ABD, w.KAD_UNV, k.degree});
         switch (r) {
           case Register::akddef:
             if (!h.identity) {
@@ -289,9 +329,9 @@
               w.KAD_UNV = 0;
               w.AD_SOY = w.EME = w.EME_TAR = w.KAZ = w.KAZ_TAR = w.ODE = w.ODE_TAR = w.KIM_ACI = w.DAYANAK =
                   QStringLiteral("---");
-            } else if (origin != ledger.end()) {
-              w.KIM_ACI = origin->second.first;
-              w.DAYANAK = origin->second.second;
+            } else if (origin) {
+              w.KIM_ACI = origin->opener;
+              w.DAYANAK = origin->document;
             }
             break;
           case Register::akddeftu:
@@ -322,7 +362,7 @@
             // The cadre record's own text wins, then the previous holder from the ledger, else the
             // cell is empty.
             w.KIM_ACI = !h.own_opener.trimmed().isEmpty() ? h.own_opener.left(50)
-                        : origin != ledger.end()            ? origin->second.first
+                        : origin                            ? origin->opener
                                                             : QString();
             break;
         }
